WriteFileSafely should leave no temporary file behind when it fails, but today some failures do. If the folder cannot be read to its end while stale temporary files are being looked for, a std::filesystem error escapes and the new temporary file stays, although the write itself could have succeeded. If the lock on a new temporary file is refused, that file stays too, and the message says "File exists" instead of giving the real reason. A failed search should not stop the write, a refused lock should be reported as such, and an exception during a write should leave no temporary file.

WriteFileSafely is meant to write a file whole or not at all, and its header says that a failure leaves no temporary file behind. The present code keeps that promise only on the paths that somebody wrote a cleanup for. The Abandon lambda closes the descriptor, unlinks the temporary file and closes LockHolder. The failures of close and Rename each repeat a shorter form of the same steps. An exit that passes through none of these places cleans up nothing.

Such an exit exists right after Abandon is defined, in RemoveStaleTemporaryFiles. That function opens the directory iterator with an error_code and returns quietly if opening fails, so the search is clearly meant to be best effort. It then walks the folder with a range-based for, whose step is operator++ on the directory_iterator. That operator reports a read error by throwing std::filesystem::filesystem_error. Only the opening is protected, not the walk.

When that step throws, several things go wrong together. The exception is not a THueloftError, so a caller that expects the program's own error does not get it. The new temporary file stays in the folder, and Descriptor and LockHolder stay open. Because those descriptors carry the lock, a later write by the same process cannot treat the file as stale either. All this happens before any content is written, over a search that has no bearing on whether the write can succeed.

The second gap is in MakeLockedTemporary. One condition combines flock, fstat, lstat and SameFile, and any failure among them leads to the same ::close(Descriptor) and another turn of the loop. That is right when another writer has already removed the file, since there is nothing left to delete. It is wrong when flock itself is refused, because the file is still there under its name and nobody unlinks it. Each further turn can leave one more file, and at the end errno is set to EEXIST, which hides the real cause.

For the first gap, the loop should step with increment(Error) and stop as soon as Error is set. An unreadable folder then ends the search early and the write goes on, which is how a folder that cannot be opened is already treated. I prefer this to a try block around the call in WriteFileSafely. A try block would also have to decide what to do with std::bad_alloc, and it would hide where the error comes from.

That alone would repair the one throwing step I can point to, but the cleanup would still depend on every exit remembering it. The search also builds strings for each entry, and any of those allocations can throw. So I want the temporary file to be owned by an object whose destructor does the cleanup. A small class, TTemporaryFile, takes over the locked descriptor, makes the duplicate that holds the lock, and unlinks the file unless it has been told that the rename succeeded.

The order inside the destructor matters. It unlinks first and closes the descriptors afterwards, so the name never exists without its lock. Abandon closes Descriptor before unlinking, which is also safe because LockHolder still carries the lock at that point. Doing the unlink first means I do not have to rely on the duplicate, which is useful in the one case where dup itself has failed.

The class refers to the path string instead of copying it. A copy could throw between the creation of the file and the moment it has an owner, which would reopen the gap I am closing. The string Temporary is declared earlier in the same function, so it outlives the object. The close of the written descriptor stays a separate step that can fail, because that close may report late write errors and its result must reach the user. Close therefore sets the member to -1 as it closes, and the destructor does not close the same number twice.

For the refused lock, I separate the two questions that the present condition mixes: whether the lock was obtained, and whether the path still names the opened file. If both hold, the descriptor is returned as before. If the path no longer names our file, nothing is unlinked, because the name may belong to another writer by then, and a new file is tried. If the lock is refused while the file is still ours, the file is unlinked. A refusal then ends the function with flock's own errno, since trying another file in the same folder would probably meet the same refusal.

One kind of failure must not count as a refusal. A blocking flock can return EINTR when a signal arrives, and today the loop answers that by making another file, leaving the first one behind. Ending the write at once on EINTR would make an ordinary signal fatal to it. So the wait moves into a helper, WaitForLock, which repeats flock while errno is EINTR. The write loop already treats an interrupted Write in the same way.

Because errno carries the reasons, I have to watch what can overwrite it. In MakeLockedTemporary I save it straight after the lock attempt, before fstat, lstat, unlink and close run, and restore it before returning -1. In WriteFileSafely each reason is turned into text by ErrnoText(errno) before Fail throws. The destructor runs only while the exception unwinds, so its unlink and close calls cannot change the message.

A concrete case for the lock is a MakeTemporary that creates the file for real but returns a descriptor opened with O_PATH. On Linux, flock on such a descriptor fails with EBADF, while fstat still works. With the present lines the files stay in the folder and the reason ends in "File exists". With the new lines the first file is unlinked, no other is made, and the reason ends in "Bad file descriptor", behind the same "cannot create a temporary file in the folder" wording.

The ordinary failures keep their results. If Write returns -1 with ENOSPC, Abandon today removes the file and reports "No space left on device"; afterwards Fail reports the same text and the destructor removes the file. A Write that returns 0 still becomes EIO, and failures of Sync, Rename, close and dup still give the plain system text. One internal difference is that after a successful rename the lock is held until the function returns, and so through SyncFolder as well. The stale search looks only at temporary names, so this should hold up no other writer.

Tests can reach most of this through TFileWriterCalls. A Write function that throws an exception of its own should let that exception through, leave the old target as it was and leave no temporary file in the folder; today the temporary file remains. The O_PATH case above should pin down both the empty folder and the reason. A folder that fails in the middle of being read is hard to produce without a special file system, so I would check that path by reading the loop, and rely on the existing stale-file cases to show that the search still removes what it should.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,6 +75,57 @@
         ::close(Descriptor);
     }
 }
+
+// The temporary file of one write, from its creation until it is renamed over the target.
+// Whatever ends the write before the rename, also an exception, removes the file.
+class TTemporaryFile
+{
+public:
+    // Takes over the locked descriptor. The path is not copied, as a copy could throw
+    // before the file has an owner; it must outlive this object.
+    TTemporaryFile(int LockedDescriptor, const std::string &TemporaryPath)
+        : Path(TemporaryPath), Descriptor(LockedDescriptor), LockHolder(::dup(LockedDescriptor))
+    {
+    }
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+
+    ~TTemporaryFile()
+    {
+        // The name goes before the lock, so that it never stands there unlocked.
+        if (!Renamed) {
+            ::unlink(Path.c_str());
+        }
+        Close();
+        if (LockHolder >= 0) {
+            ::close(LockHolder);
+        }
+    }
+
+    // Whether the lock will outlast Close; if not, errno says why right after construction.
+    bool HoldsLock() const
+    {
+        return LockHolder >= 0;
+    }
+
+    // Closes the written descriptor, which reports the last write errors in errno.
+    bool Close()
+    {
+        return Descriptor < 0 || ::close(std::exchange(Descriptor, -1)) == 0;
+    }
+
+    // The file is the target now and stays.
+    void SetRenamed()
+    {
+        Renamed = true;
+    }
+
+private:
+    const std::string &Path;
+    int Descriptor;
+    int LockHolder;
+    bool Renamed = false;
+};
 
 // The temporary file's name: the target's name (cut so that the whole stays within the
 // system's limit on a name), this program's mark, mkstemp's six letters or digits and a
@@ -115,6 +167,18 @@
     return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
 }
 
+// Waits for the lock on an open file; a signal does not end the wait. On failure errno
+// says why.
+bool WaitForLock(int Descriptor)
+{
+    while (::flock(Descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Temporary files that an interrupted write of the same target left behind (a killed
 // program cannot remove its own). Only what carries every mark of one goes: this
 // program's name for it, a regular file of this user with no other name, and no lock on
@@ -122,12 +186,12 @@
 void RemoveStaleTemporaryFiles(const std::string &Folder, const std::string &Name, const std::string &Own)
 {
     std::error_code Error;
-    std::filesystem::directory_iterator Entries(Folder, Error);
-    if (Error) {
-        return;
-    }
-    for (const std::filesystem::directory_entry &Entry : Entries) {
-        const std::string EntryName = Entry.path().filename().string();
+    const std::filesystem::directory_iterator End;
+    // Not a range-based loop: its steps throw where the folder cannot be read any further,
+    // and a search that ends early is no reason to give up the write.
+    for (std::filesystem::directory_iterator Entries(Folder, Error); !Error && Entries != End;
+         Entries.increment(Error)) {
+        const std::string EntryName = Entries->path().filename().string();
         const std::string Path = Folder + "/" + EntryName;
         if (!IsTemporaryNameOf(EntryName, Name) || Path == Own) {
             continue;
@@ -155,7 +219,8 @@
 
 // A new temporary file beside the target, locked for as long as the returned descriptor
 // or a copy of it is open, so that no other writer takes it for a stale one. Between its
-// creation and the lock another writer may have removed it: then it is made anew.
+// creation and the lock another writer may have removed it: then it is made anew. Where
+// the lock is refused, the file is removed again and errno gives the refusal's reason.
 int MakeLockedTemporary(const TFileWriterCalls &Calls, const std::string &Folder, const std::string &Name,
                         std::string &Temporary)
 {
@@ -174,11 +239,22 @@
         struct stat Named
         {
         };
-        if (::flock(Descriptor, LOCK_EX) == 0 && ::fstat(Descriptor, &Opened) == 0 &&
-            ::lstat(Temporary.c_str(), &Named) == 0 && SameFile(Opened, Named)) {
+        const bool Locked = WaitForLock(Descriptor);
+        const int Number = errno;
+        const bool StillNamed = ::fstat(Descriptor, &Opened) == 0 &&
+                                ::lstat(Temporary.c_str(), &Named) == 0 && SameFile(Opened, Named);
+        if (Locked && StillNamed) {
             return Descriptor;
         }
+        // A name that another writer has taken over meanwhile is not ours to remove.
+        if (StillNamed) {
+            ::unlink(Temporary.c_str());
+        }
         ::close(Descriptor);
+        if (!Locked) {
+            errno = Number;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -248,18 +324,10 @@
     if (Descriptor < 0) {
         Fail("cannot create a temporary file in the folder " + Folder + ": " + ErrnoText(errno));
     }
-    // Holds the lock from the close that reports the last write errors until the rename.
-    const int LockHolder = ::dup(Descriptor);
-    const auto Abandon = [&](int Number) {
-        ::close(Descriptor);
-        ::unlink(Temporary.c_str());
-        if (LockHolder >= 0) {
-            ::close(LockHolder);
-        }
-        Fail(ErrnoText(Number));
-    };
-    if (LockHolder < 0) {
-        Abandon(errno);
+    // Owns the file from here on: every failure below only has to throw.
+    TTemporaryFile File(Descriptor, Temporary);
+    if (!File.HoldsLock()) {
+        Fail(ErrnoText(errno));
     }
     RemoveStaleTemporaryFiles(Folder, NameOf(Target), Temporary);
 
@@ -282,25 +350,19 @@
             continue;
         }
         if (Count <= 0) {
-            Abandon(Count < 0 ? errno : EIO);
+            Fail(ErrnoText(Count < 0 ? errno : EIO));
         }
         Written += static_cast<std::size_t>(Count);
     }
     if (Calls.Sync(Descriptor) != 0) {
-        Abandon(errno);
-    }
-    if (::close(Descriptor) != 0) {
-        const int Number = errno;
-        ::unlink(Temporary.c_str());
-        ::close(LockHolder);
-        Fail(ErrnoText(Number));
+        Fail(ErrnoText(errno));
+    }
+    if (!File.Close()) {
+        Fail(ErrnoText(errno));
     }
     if (Calls.Rename(Temporary.c_str(), Target.c_str()) != 0) {
-        const int Number = errno;
-        ::unlink(Temporary.c_str());
-        ::close(LockHolder);
-        Fail(ErrnoText(Number));
-    }
-    ::close(LockHolder);
+        Fail(ErrnoText(errno));
+    }
+    File.SetRenamed();
     SyncFolder(Folder);
 }
